The test of names beyond ASCII says in its opening comment that it covers every call that takes or returns a name, but it never copies, moves, exclusively creates, replaces or removes a file under such a name, nor opens one whose name is already in UTF-16. A wrong conversion in any of those calls would go unnoticed, although several of them can lose or misplace a user's file. Please cover these operations with accented, CJK and emoji names, on both sides where a call takes two names, and make the opening comment accurate.

The opening comment promises that names beyond ASCII go through every call that takes or returns one. The calls it then names are for opening, testing existence, listing, creating directories and loading libraries. The platform layer also declares `copyFile`, `moveFile`, `createNewFile`, `replaceFile`, `removeFile` and `openFileWide`, and each of them takes a file name too. None of them is exercised here with a non-ASCII name, so the promise is wider than the checks.

The gap matters because each of these functions probably converts its names on its own on Windows. A correct conversion in `openFileUtf8` therefore says little about `moveFile` or `replaceFile`. If one of them handed UTF-8 bytes to a narrow system call, ASCII names would still work and the present checks would still pass, while a file with an accented name could not be moved. For the two-name calls, a fault in the target alone is worse: the call could report success and leave the file under a garbled name.

That is why I want a second awkward name and not an ASCII target. `kName` already mixes two-, three- and four-byte sequences: its 20 UTF-8 bytes become 13 UTF-16 units, because the emoji needs a surrogate pair. `kOther` has the same mixture in different characters, 18 bytes and 12 units with its `.osk` ending. With different names on the two sides, a call that converted one argument twice would not pass either.

For `openFileWide` the name has to arrive in UTF-16. I take the full path that the test already wrote, ask `utf8ToWide` for the needed size with a null buffer, and then convert into a vector of exactly that size. The second call must return the same number, since both counts include the terminator. Opening the result with `u"rb"` and reading the first character, which must be `'f'` from "frame", shows that the UTF-16 name reaches the same file. This fits in the existing test right after the read through `openFileUtf8`, because the file and its content are already there.

Copying and moving share one test. The target starts with the 14 characters "an older frame" and the source holds "frame". After `copyFile` the target must read "frame"; a copy that overwrote without truncating would give "frameder frame", so the longer old content makes the replacement a real check. Then `moveFile` goes over that copy. The source must be gone, the target must still read "frame", and the listing of `*.osk` must hold `kOther` and no other name. The listing matters because it would expose a stray file whose name was garbled on the way.

The third group follows the order in which a safe write would use these calls: `createNewFile`, `flushToDevice`, `replaceFile`, and finally `removeFile`. The header says that `createNewFile` returns null when the name exists, so a second attempt on the same name has to fail. That proves that the first attempt created the very name that the second one looks for. After the replacement the new name must be missing and the old target must read "frame"; after the removal the target must be missing as well.

I considered adding `isSpecialFile` for completeness, but for a plain file the right answer is false, and a name that is not found would most likely give false too. Such a check would look like coverage without proving anything. For that reason the comment should say "the calls" and not "every call", and its list should gain `MoveFileExW`, which the header gives as the Windows call behind `replaceFile`.

These checks expect only what the platform header documents, and they read content back through the test support's `readFile`, so a matching pair of faults in our own conversions cannot hide. All files live in a `TempDir`, which cleans up even if an assertion stops a test early. No library code has to change.

@@ -1,6 +1,7 @@
-// Names beyond ASCII through every call that takes or returns one. On Windows these go through
-// the wide-character calls (_wfopen, _waccess, FindFirstFileW, CreateDirectoryW, LoadLibraryW),
-// so a fault in either conversion shows as a name that is written and not found again.
+// Names beyond ASCII through the calls that take or return one. On Windows these go through
+// the wide-character calls (_wfopen, _waccess, FindFirstFileW, CreateDirectoryW, MoveFileExW,
+// LoadLibraryW), so a fault in either conversion shows as a name that is written and not found
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 const std::string kName =
     "donn\xC3\xA9"
     "es_\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x8C\x8A";
+// A second file name of the same mixture, for the calls that take two.
+const std::string kOther = "\xC3\xA9t\xC3\xA9_\xE5\xA4\x8F_\xF0\x9F\x8C\x9E.osk";
 
 TEST(WideNames, FilesDirectoriesAndListingsAgree) {
     osk::test::TempDir dir;
@@ -30,6 +33,15 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), f), 5u);
     std::fclose(f);
     EXPECT_STREQ(bytes, "frame");
+
+    // The same name, already in UTF-16.
+    int units = utf8ToWide(file.c_str(), nullptr, 0);
+    std::vector<char16_t> wide(static_cast<std::size_t>(units));
+    ASSERT_EQ(utf8ToWide(file.c_str(), wide.data(), units), units);
+    f = p::openFileWide(wide.data(), u"rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'f');
+    std::fclose(f);
 
     EXPECT_TRUE(p::fileExists(file.c_str()));
     EXPECT_EQ(p::pathKind(file.c_str()), p::PathKind::file);
@@ -53,6 +65,38 @@
               std::vector<std::string>{"\xC3\xA9t\xC3\xA9.bin"});
 }
 
+TEST(WideNames, CopyAndMoveReplaceTheirTarget) {
+    osk::test::TempDir dir;
+    std::string from = dir.write(kName + ".osk", "frame");
+    std::string to = dir.write(kOther, "an older frame");
+    ASSERT_TRUE(p::copyFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(osk::test::readFile(to), "frame");
+
+    ASSERT_TRUE(p::moveFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(p::fileExists(from.c_str()));
+    EXPECT_EQ(osk::test::readFile(to), "frame");
+    EXPECT_EQ(osk::test::sortedListing(dir.path(), "*.osk"), std::vector<std::string>{kOther});
+}
+
+TEST(WideNames, NewFileReplacesAnotherAndIsRemoved) {
+    osk::test::TempDir dir;
+    std::string target = dir.write(kName + ".osk", "an older frame");
+    std::string fresh = dir.file(kOther + ".new");
+    std::FILE* f = p::createNewFile(fresh.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("frame", f);
+    EXPECT_TRUE(p::flushToDevice(f));
+    std::fclose(f);
+    // The name is taken now.
+    EXPECT_EQ(p::createNewFile(fresh.c_str()), nullptr);
+
+    ASSERT_TRUE(p::replaceFile(fresh.c_str(), target.c_str()));
+    EXPECT_FALSE(p::fileExists(fresh.c_str()));
+    EXPECT_EQ(osk::test::readFile(target), "frame");
+    EXPECT_TRUE(p::removeFile(target.c_str()));
+    EXPECT_FALSE(p::fileExists(target.c_str()));
+}
+
 TEST(WideNames, LibraryLoadsByItsNonAsciiName) {
     osk::test::TempDir dir;
     std::string copy =
